The rule for which presets a box can hold, including that the first and last boxes are never off, is written out separately for SetState and for dragging. State it once so the two cannot drift apart, with stored values and drags behaving as today.

SetState works out a lower limit of 0 for slot 0 and slot numSlots - 1, or -1 for any other slot, and clamps to it with an upper limit of 15. mouseDrag enforces the same range by hand: it increments only below 15, decrements only from 0 upwards, and then repairs an end box that has just become -1 by setting it back to 0. The range therefore exists twice, in two different forms, and a change to one would be easy to miss in the other.

I will put the range into a small file-local function, heldToSlot, which takes a slot and a value and returns the value the slot may hold. SetState passes its argument through it, and each drag branch passes the current value plus or minus one. Having mouseDrag call SetState would also share the rule, but SetState repaints by itself and checks a slot index that mouseDrag already knows, so a plain function is the cleaner fit. It can stay static in this file because it needs only numSlots, which is public, so the class declaration does not change.

The results stay the same for every value a slot can hold. Dragging up from 15 leaves 15 today because the increment is skipped; with the clamp, 16 comes back as 15. Dragging down from 0 in slot 0 goes to -1 and is then repaired to 0, whereas the clamp gives 0 directly. In slot 3 the same drag gives -1 both ways, and another step down stays at -1, since -2 is clamped.

Both branches must still set dragY to y even when the value is already at its limit, because the next step is measured from there. The 4-pixel thresholds and the change message stay as they are. Tests should pin down drags past both limits on an end box and on a middle box, and SetState with out-of-range values, such as -5 into slot 7 giving 0.

@@ -28,13 +28,19 @@
     repaint();
 }
 
+// Holds value to what slot can take: -1 (off) to 15, or 0 to 15 for the first and the last box.
+static int16_t heldToSlot (long slot, long value)
+{
+    const long lowest = (slot == 0 || slot == MyJuceSuperPreset::numSlots - 1) ? 0 : -1;
+    return (int16_t) juce::jlimit (lowest, 15L, value);
+}
+
 void MyJuceSuperPreset::SetState (long slot, long value)
 {
     if (slot < 0 || slot >= numSlots)
         return;
     // Values come from stored states and remote peers too.
-    const long lowest = (slot == 0 || slot == numSlots - 1) ? 0 : -1;
-    slots[(size_t) slot] = (int16_t) juce::jlimit (lowest, 15L, value);
+    slots[(size_t) slot] = heldToSlot (slot, value);
     repaint();
 }
 
@@ -68,16 +74,12 @@
     // pointer; a smaller move leaves dragY alone, so slow drags add up.
     if (y < dragY - 4)
     {
-        if (value < 15)
-            ++value;
+        value = heldToSlot (activeSlot, value + 1);
         dragY = y;
     }
     else if (y > dragY + 4)
     {
-        if (value >= 0)
-            --value;
-        if ((activeSlot == 0 || activeSlot == numSlots - 1) && value == -1)
-            value = 0;
+        value = heldToSlot (activeSlot, value - 1);
         dragY = y;
     }
     sendChangeMessage();
